The record reader misjudges why a file gives no more lines. When the stream fails in the middle of a line, the part already taken is used as a complete line, so a number can be cut short without any message. When no text is left, the failure is described as the end of the file.

The bounds are also inexact: a file with exactly the permitted number of lines is reported as over the limit, and the line length is only checked in steps of 512 characters.

Make a read error fail with its own message under the existing end-of-deck status, and make both bounds exact, not counting line ends.

The job of `next_line` is to hand out one physical line, or to return false when there is none. There are three reasons for having none: the file has ended, a bound of the deck has been passed, or the stream cannot be read. The present code knows the first two and confuses some cases between them, and it has no notion of the third.

The read error matters most, because it can produce a wrong number silently. `std::getc` returns `EOF` both at the end of the file and on a failure of the stream. The loop sets `d.at_eof` and breaks in either case, and the characters collected so far are then appended and treated as a last line without a newline. Nothing asks `std::ferror` which of the two happened.

Take a line that holds `1250` and a stream that fails after the first two characters. Under the present lines `d.line` becomes `12`, which is a perfectly good integer, so a record that wants one integer gets 12 and no error. With the new lines `next_line` clears the line and returns false, and the record fails with a message that names the file and the last line read completely. If the failure comes exactly between two lines, today's outcome is a failure too, but its message claims that the file ended, which sends the user to look for missing data in a deck that is complete.

The line count is wrong in the other direction. The check `d.line_no >= d.max_lines` runs before any character is read, so it fires as soon as the permitted number of lines has been taken, whether or not another line exists. With `max_lines` at 3 and a file of three lines, a fourth request gives `ST_DECK_LIMIT` and a message about more than 3 lines. The file has exactly 3, and the true diagnosis is that it ended. The check has to wait until `std::getc` has delivered a character, because only that proves there is one line too many. It must also come before the test for a newline, since an empty fourth line is a line as well.

The length check has a similar flaw. It looks at `d.line.size()`, which only grows when the 512-character chunk is flushed, and it compares with `>=` before reading on. With a bound of 1024, a line of exactly 1024 characters is refused although the message speaks of more than 1024. With a bound of 600, a line of 1000 characters is accepted, because the size seen by the check is still 512. Adding `k` to the size gives the real number of characters taken, and the comparison can then be made for each character before it is stored.

Counting exactly raises the question of the carriage return. Lines may end in CR LF, and the CR is not part of the line's content, so a line of 1024 characters should be treated alike with either line end. When the count has just reached the bound I therefore let a CR through, and nothing else. If a LF or the end of the file follows, the line is within the bound. If another character follows, the count is above the bound and reading stops. The buffer can thus exceed the bound by one character at most, so an endless stream is still cut off.

For telling a read error from the end later on, I considered a new flag next to `over_limit`. That would belong in `DECK`, which is declared in the header, and it is not needed: the stream keeps its error indicator, so a small helper around `std::ferror` can answer both inside the loop and when the message is written. The helper checks `d.fp` for null, because `next_line` accepts a deck without a file and the message functions run after that as well.

The cost of relying on the indicator is that it is sticky. If a caller hands over a stream on which an earlier operation already failed, the real end of that file would be reported as a read error, and an unterminated last line would be dropped. Decks are probably opened on fresh streams, so I accept that. Clearing the indicator when the deck is opened would also alter the caller's stream, and it could hide a fault that the caller wants to see.

For the status I keep `ST_DECK_END`. There is an `ST_INPUT_FILE` code for an unreadable input data file, but this reader also serves the slab deck and small front-end files, so that code would be wrong for some of them. Callers already handle `ST_DECK_END` from these functions, and the message carries the difference. It uses the same `where` prefix and the same "reading stopped" wording as the limit message.

Both `fail_end` and `READ_TEXT` have to make the same distinction, and today each tests `d.over_limit` for itself. I put the decision in one function that writes the message and returns the status for a limit or a read error, and returns `ST_OK` when the file simply ended. Each of the two then adds its own text about what was expected. `READ_TEXT` still fills the output with blanks on every failure, and it returns the status it was given instead of working it out a second time. The limit is tested first there, so a deck stopped at a bound keeps its present status and message.

Tests for the bounds can set small values on the deck. Three lines with `max_lines` at 3 should end in `ST_DECK_END`, and a fourth line, even an empty one, in `ST_DECK_LIMIT`. For the length, a line exactly at the bound should pass with LF, with CR LF and without a newline, and one more character should be refused, both at a multiple of 512 and at a value such as 600.

The read error needs a stream that fails on demand. On platforms where a directory can be opened for reading, that is a simple way to get a failure before the first character. A custom stream that delivers `12` and then fails would pin down the more important case: the target integer keeps its old value, the status is `ST_DECK_END`, and the message speaks of a read error.

@@ -23,37 +23,53 @@
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the stream itself failed: getc gives EOF for that as well as for
+// the end of the file.
+bool read_failed(const DECK& d) { return d.fp != nullptr && std::ferror(d.fp) != 0; }
+
+// Ends the reading at a bound of the deck; returns false for next_line.
+bool stop_at_limit(DECK& d) {
+  d.line.clear();
+  d.at_eof = d.over_limit = true;
+  return false;
+}
+
 // Takes the next physical line of the file into d.line, without its LF and
-// without a CR just before it (or before the end of the file). Returns false
-// at the end of the file, when not even an empty line is left.
+// without a CR just before it (or before the end of the file). Returns false,
+// with d.line empty, when there is no line to give:
+//  - at the end of the file, when not even an empty line is left;
+//  - at a bound of the deck (d.over_limit);
+//  - when the file cannot be read (read_failed). The part of a line taken
+//    before the failure is dropped: a number in it may be cut short.
 bool next_line(DECK& d) {
   d.line.clear();
   if (d.at_eof || d.fp == nullptr) {
     d.at_eof = true;
     return false;
   }
-  if (d.line_no >= d.max_lines) {
-    d.at_eof = d.over_limit = true;
-    return false;
-  }
   char chunk[512];
   size_t k = 0;
   bool got_newline = false;
   for (;;) {
-    if (d.line.size() >= d.max_line_chars) {
-      d.line.clear();
-      d.at_eof = d.over_limit = true;
-      return false;
-    }
     int c = std::getc(d.fp);
     if (c == EOF) {
       d.at_eof = true;
+      if (read_failed(d)) {
+        d.line.clear();
+        return false;
+      }
       break;
     }
+    // Only now is it sure that the file has one more line.
+    if (d.line_no >= d.max_lines) return stop_at_limit(d);
     if (c == '\n') {
       got_newline = true;
       break;
     }
+    // The CR of a CR LF does not count as a character of the line: a CR may
+    // follow the last character allowed, but then only the line end.
+    const size_t taken = d.line.size() + k;
+    if (taken > d.max_line_chars || (taken == d.max_line_chars && c != '\r')) return stop_at_limit(d);
     chunk[k++] = static_cast<char>(c);
     if (k == sizeof chunk) {
       d.line.append(chunk, k);
@@ -159,8 +175,24 @@
   return ST_DECK_LIMIT;
 }
 
+// The stream failed before the end of the file.
+int fail_read(DECK& d) {
+  d.message = where(d, true) + ": reading stopped: a read error, not the end of the file";
+  return ST_DECK_END;
+}
+
+// After next_line returned false: writes the message and returns the status
+// when the reading stopped at a bound or at a read error. Returns ST_OK, with
+// no message written, when the file just ended.
+int fail_stopped(DECK& d) {
+  if (d.over_limit) return fail_limit(d);
+  if (read_failed(d)) return fail_read(d);
+  return ST_OK;
+}
+
 int fail_end(DECK& d, const ITEMS& items, int i, bool started) {
-  if (d.over_limit) return fail_limit(d);
+  int st = fail_stopped(d);
+  if (st != ST_OK) return st;
   d.message = where(d, true);
   if (items.n <= 0) {
     d.message += ": the file ended: expected a record";
@@ -474,16 +506,16 @@
 int READ_TEXT(DECK& d, char* out, int len, const char* what) {
   if (len < 0) len = 0;
   if (!next_line(d)) {
-    if (d.over_limit) {
-      fail_limit(d);
-    } else {
+    int st = fail_stopped(d);
+    if (st == ST_OK) {
+      st = ST_DECK_END;
       d.message = where(d, true) + ": the file ended: expected " + (what != nullptr ? what : "a text record");
     }
     if (out != nullptr) {
       for (int k = 0; k < len; ++k) out[k] = ' ';
       out[len] = 0;
     }
-    return d.over_limit ? ST_DECK_LIMIT : ST_DECK_END;
+    return st;
   }
   if (out != nullptr) {
     store_text(out, len, d.line, 0);
